The helpers that read zint dump rows give too little help when a dump is malformed or a test asks for the wrong module. Messages such as "not a hex row" do not say where the fault is. DumpModuleIsDark given column -1 reads outside the digit's modules instead of failing, and DumpRowsToBarStates silently drops a dark ascender or descender module that has no tracker. We want these cases refused, with messages that name the offending position or count. Exception types for inputs already rejected, and results for well-formed rows, must stay the same.

The common thread is that these helpers sit between an external program and a test's expectation. When a comparison goes wrong, the first question is whether the dump, the requested position or the code under test is at fault. Today the helpers answer that poorly, because most of their errors are fixed texts without a position, and two bad inputs are not rejected at all. I want every rejection in the row-reading functions to carry the number that the function already has at hand.

The clearest defect is in DumpModuleIsDark. It selects the digit with column / 4 and checks that index through at(), then selects the module with column % 4 and operator[]. For column -1 the division rounds towards zero, so the digit index is 0 and at() accepts it for any non-empty row. The remainder is -1, which the cast turns into the largest std::size_t value. The subscript then lies far outside a four-character string, which is undefined behaviour.

Columns -2 and -3 take the same path, while column -4 gives digit index -1 and does throw std::out_of_range. So the function already treats most bad positions as errors, and three negative values slip through because of the rounding. An off-by-one in a test's own coordinate arithmetic is exactly what produces -1, so this is worth closing properly. An explicit column < 0 test covers all negative values at once.

I replace the two at() calls with explicit bounds checks that still throw std::out_of_range. The type stays, because a bad row or column is already reported that way and a test may depend on it. The gain is the message: asking for row 5 of a two-row dump says that there is no row 5 in a dump of 2 rows. A bad column is reported with its row and that row's width in modules.

The upper bound deliberately stays at whole digits. With a row of "A8", columns 0 to 7 are answered and column 8 is refused, as the present digit check does. Dumped rows are padded to a full hex digit, so some of the last columns may be padding, and the function cannot tell those from real light modules. Rejecting them would need a symbol width that nobody passes in, so they continue to read as light.

For the lookup itself I no longer want to expand a digit into a string and then pick one character. I split the digit conversion out of HexRowModules into HexDigitValue, which returns the number 0 to 15 or throws. DumpModuleIsDark can then shift that value directly. For column 6 of "A8" the digit is '8' at index 1 and the position within it is 2, so the shift is by 1 and the result is light. The present code expands '8' to "1000" and finds '0' at position 2, which is the same answer.

HexDigitValue takes the whole row, an index and a name for the row, because the character alone is not enough for a useful message. Given "A8G0", the present code throws "not a hex row" and leaves the reader to search. The new message says that there is not a hex digit in the row at index 2 and shows 'G'. The exception remains std::invalid_argument. The row's name matters most for the 4-state function, where three rows are decoded in succession and any of them may be the broken one.

I considered catching the exception in each public function and rethrowing it with more context. That would keep HexRowModules as it is, but it would lose the index unless the exception carried it, and it would add three try blocks around code that knows the answer already. Passing a name down is simpler. It does build a short string for each module lookup, but the present code also builds a small string for each lookup, so I do not expect a noticeable difference.

DumpRowToWidths has one condition for two different faults: a row without any dark module and a row that begins light. I separate them. A row of "0", or an empty row, is reported as having no bar. A row of "5" expands to 0101 and today yields only "row does not start with a bar"; now the message adds that the first bar is at module 1. The test for a missing bar has to come first, since otherwise there would be no first bar to report.

The width limit gets the same treatment. For "8008" the modules are a dark one, eleven light ones, another dark one, and three light ones that are cut as padding. When the loop reaches index 12, run is 11, so i - run gives 1, the module where the run begins. The message therefore says 11 from module 1 instead of only stating the limit. The limit itself does not move: nine modules still fit in one digit, and the digits written for accepted rows are unaffected.

DumpRowsToBarStates has the quieter problem. It looks at the ascender and descender rows only in columns where the tracker is dark, on the premise that every bar crosses the tracker. Nothing checks that premise. With rows "C", "A" and "2", the ascender row is dark in columns 0 and 1, while the tracker is dark in columns 0 and 2. The present code returns "AD" and ignores the ascender module in column 1, so the result is identical to that for "8", "A" and "2".

In the new code that input throws std::invalid_argument and names an ascender without a tracker at column 1. I read both outer rows before looking at the tracker, so the check sits in the same loop and needs no second pass. If both outer modules are dark over a light tracker, the message names the ascender, which is enough to find the column. Real 4-state symbols should never trigger this, since a tracker is part of each of their four bar shapes. The check still cannot detect swapped outer rows, so the existing remark about exchanging A and D stays true.

The two structural checks in that function keep their order and type, and their messages gain the row count and the three lengths in modules. The comment at the top of the file also has to change, since it says that rows are expanded to look up single modules, which will no longer be so. The declarations stay as they are, so callers compile unchanged. Tests that pass a freshly dumped row straight to DumpRowToWidths get the same widths as before.

A test should pin down the new refusals first: column -1 must throw std::out_of_range, and "C", "A", "2" must throw std::invalid_argument. Beside them belong the accepted neighbours: "8", "A", "2" still gives "AD", "D0" still gives "211", and the last column of a row's final digit still answers. I would check message texts only for the position they contain, for example the 1 in the "8008" case, so that the wording can still be adjusted later.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of zint's --dump into forms a test can compare. The output comes from the run's
  * cache or a fresh zint start, is cut into hex rows, and those rows are expanded to one character
- * per module to look up single modules, measure bar widths or name 4-state bars.
+ * per module to measure bar widths or name 4-state bars. A single module is read from its digit.
+ * The errors for a malformed row or a module outside the dump name the place of the fault.
  */
 #include "support/ZintDump.h"
 
@@ -32,20 +33,27 @@
     return output;
 }
 
+// The value of the hex digit at index in a dumped row; rowName says in the error which row it was.
+int HexDigitValue(std::string_view row, std::size_t index, const std::string& rowName) {
+    const char c = row[index];
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    throw std::invalid_argument("not a hex digit in " + rowName + " at index " + std::to_string(index) + ": '" + c +
+                                "'");
+}
+
 // One dumped row as modules, '1' dark and '0' light, four per hex digit.
-std::string HexRowModules(std::string_view row) {
+std::string HexRowModules(std::string_view row, const std::string& rowName) {
     std::string modules;
-    for (char c : row) {
-        int nibble = 0;
-        if (c >= '0' && c <= '9') {
-            nibble = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-            nibble = c - 'A' + 10;
-        } else if (c >= 'a' && c <= 'f') {
-            nibble = c - 'a' + 10;
-        } else {
-            throw std::invalid_argument("not a hex row");
-        }
+    for (std::size_t index = 0; index < row.size(); ++index) {
+        const int nibble = HexDigitValue(row, index, rowName);
         // The top bit comes first, so 'A' gives "1010".
         for (int bit = 3; bit >= 0; --bit) {
             modules += (nibble >> bit) & 1 ? '1' : '0';
@@ -57,9 +65,19 @@
 } // namespace
 
 bool DumpModuleIsDark(const std::vector<std::string>& rows, int row, int column) {
-    const char digit = rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column / 4));
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+        throw std::out_of_range("no row " + std::to_string(row) + " in a dump of " + std::to_string(rows.size()) +
+                                " rows");
+    }
+    const std::string& digits = rows[static_cast<std::size_t>(row)];
+    // The division rounds column -1 to digit 0, so a negative column needs its own test.
+    if (column < 0 || static_cast<std::size_t>(column / 4) >= digits.size()) {
+        throw std::out_of_range("no column " + std::to_string(column) + " in row " + std::to_string(row) + " of " +
+                                std::to_string(digits.size() * 4) + " modules");
+    }
     // Column 6 is digit 1, bit 2 from the left; only that digit is decoded.
-    return HexRowModules(std::string_view(&digit, 1))[static_cast<std::size_t>(column % 4)] == '1';
+    const int nibble = HexDigitValue(digits, static_cast<std::size_t>(column / 4), "row " + std::to_string(row));
+    return ((nibble >> (3 - column % 4)) & 1) != 0;
 }
 
 std::vector<std::string> ZintDumpRows(const std::vector<std::string>& args) {
@@ -86,13 +104,16 @@
 }
 
 std::string DumpRowToWidths(std::string_view row) {
-    std::string modules = HexRowModules(row);
+    std::string modules = HexRowModules(row, "the row");
     // The symbol ends with a bar; what follows it is padding.
     const std::size_t last = modules.find_last_of('1');
-    // The npos test comes first because front() needs a non-empty string; it also catches a row
-    // with no dark module.
-    if (last == std::string::npos || modules.front() != '1') {
-        throw std::invalid_argument("row does not start with a bar");
+    // This catches an empty row too, so below there is always a first bar to name.
+    if (last == std::string::npos) {
+        throw std::invalid_argument("row has no bar");
+    }
+    if (const std::size_t first = modules.find('1'); first != 0) {
+        throw std::invalid_argument("row does not start with a bar: the first bar is at module " +
+                                    std::to_string(first));
     }
     modules.resize(last + 1);
     std::string widths;
@@ -106,7 +127,8 @@
         }
         // A wider run would not fit in one digit.
         if (run > 9) {
-            throw std::invalid_argument("run wider than 9 modules");
+            throw std::invalid_argument("run wider than 9 modules: " + std::to_string(run) + " from module " +
+                                        std::to_string(i - run));
         }
         widths += static_cast<char>('0' + run);
         run = 1;
@@ -116,21 +138,28 @@
 
 std::string DumpRowsToBarStates(const std::vector<std::string>& rows) {
     if (rows.size() != 3) {
-        throw std::invalid_argument("a 4-state dump has three rows");
+        throw std::invalid_argument("a 4-state dump has three rows, not " + std::to_string(rows.size()));
     }
-    const std::string ascender = HexRowModules(rows[0]);
-    const std::string tracker = HexRowModules(rows[1]);
-    const std::string descender = HexRowModules(rows[2]);
+    const std::string ascender = HexRowModules(rows[0], "the ascender row");
+    const std::string tracker = HexRowModules(rows[1], "the tracker row");
+    const std::string descender = HexRowModules(rows[2], "the descender row");
     // Equal lengths let one column index serve all three rows below.
     if (ascender.size() != tracker.size() || descender.size() != tracker.size()) {
-        throw std::invalid_argument("4-state rows of different lengths");
+        throw std::invalid_argument("4-state rows of different lengths: " + std::to_string(ascender.size()) + ", " +
+                                    std::to_string(tracker.size()) + " and " + std::to_string(descender.size()) +
+                                    " modules");
     }
-    // Every bar crosses the tracker row; its columns are the bar columns.
+    // Every bar crosses the tracker row; its columns are the bar columns. A dark module above or
+    // below a light tracker module belongs to no bar, so the rows are not a 4-state symbol.
     std::string states;
     for (std::size_t column = 0; column < tracker.size(); ++column) {
+        const bool up = ascender[column] == '1';
+        const bool down = descender[column] == '1';
+        if ((up || down) && tracker[column] != '1') {
+            throw std::invalid_argument(std::string(up ? "ascender" : "descender") + " without a tracker at column " +
+                                        std::to_string(column));
+        }
         if (tracker[column] == '1') {
-            const bool up = ascender[column] == '1';
-            const bool down = descender[column] == '1';
             // With rows "8", "A" and "2" the tracker has bars in columns 0 and 2; the first has
             // only an ascender and the second only a descender, giving "AD". Swapping the outer
             // rows would exchange A and D without an error.
